The table of fields that FieldNamesTest walks can hold a row that is never checked. If a row's window name matches no window of the program, because it is misspelled or the window was renamed, the row is skipped without a word and the suite stays green. The table also accepts the same control twice in one window, or two fields of one window expected under the same words, which a listener could not tell apart. Such rows should fail and say which row is at fault. What the existing cases expect of the windows stays as it is.

FieldNamesTest gets its parameters from windowsOfTheFields, which starts from EveryWindowInBothLanguages and erases each case for which no row of kFields carries the window's name. The test body then walks kFields again and skips, with continue, the rows whose window differs from GetParam().window->name. Both steps go from the window to the rows, and neither goes from a row to its window.

That direction is the cause of the gap. A row whose window string equals no name in the program's list keeps no case alive in windowsOfTheFields, and it is passed over by the continue in each case that does run. Nothing counts it and nothing reports it. The row looks like coverage to whoever reads the table, yet its control is never looked up.

Take a row written as {"Leters", "fontBox", u"Font", ...}, where the window is called "Letters". Under the present lines QByteArray("Leters") differs from every window name, so the row contributes no case and no expectation, and the suite passes. With a check that starts from the row, the same entry fails twice, once for English and once for Hebrew, and the message begins with "Leters/fontBox". Whoever sees it knows at once which string to correct.

A renamed window is the more likely road to this state. The windows are named in EveryWindow.cpp, a different file from this table, and the compiler connects the two in no way because both sides are plain strings. Renaming a window there would drop all of its rows here together, and the only trace would be fewer parameterised cases in the listing.

A misspelled control does not have the same problem. controlOf then returns a null pointer, heard answers with its "<no such control>" text, and the comparison with the expected words fails. I therefore leave the control lookup alone and deal only with what can go wrong without a sound.

I considered counting the checked rows inside the TEST_P body and asserting that the count is above zero. That proves nothing, because a case only exists when at least one row matches its window, so the count is positive by construction. The question has to be asked for each row over the whole list of cases, which makes it a plain TEST outside the parameterised suite. It needs no window opened and no fixture, only the list that INSTANTIATE_TEST_SUITE_P already builds.

The check reads windowsOfTheFields rather than EveryWindow directly. That function is exactly what the suite is instantiated with, so a mistake in its own filter would show as well, and each row can be required once per language. The function that supplies the cases is named for both languages, so I expect a case in each for every window. I infer from that name, and from the rows having expectations in both languages, that the present table satisfies the requirement. The names in EveryWindow.cpp are still worth comparing once.

The table has a second weakness of the same sort. Rows are often made by copying a neighbour, and two rows for the same window and control would simply be checked twice. Two different controls expected under the same words would also pass if the program really named them alike, although a person listening could not tell them apart. For instance, two fields of one window both expected as "Date: Civil date" give two passing comparisons today if both are heard that way. Under the new check that pair fails in English, with both rows named, and it fails in Hebrew too if the Hebrew words match.

For this I compare each row with the rows after it and look only at pairs from the same window. The controls are compared with EXPECT_STRNE, since they are C strings and comparing the pointers would mean nothing. The expected words are compared in both languages, because a copied row may have its English corrected and its Hebrew forgotten. Rows of different windows may share words freely, as a field called "Font" is unambiguous inside its own window. The check covers only rows of this table, so a check box and the field it unlocks may still share a caption.

The test for whether a row belongs to a window now stands in two places, once as an inequality in the TEST_P and once as an equality in the lambda. The new check would be a third. I put it on HeardField as isIn, next to a name function that picks the words for a language and a row function that labels failures. HeardField stays an aggregate, because member functions do not affect that, so the braced rows of kFields initialise it as before. The comparison in isIn is the same QByteArray against const char* as in the present lines.

The existing cases keep their meaning. The TEST_P still skips rows of other windows, still compares heard against the words of the parameter's language, and still prints field.control on failure. windowsOfTheFields still erases a case exactly when none of the rows is in its window. Only the spelling of these conditions changes, so the same cases run with the same expectations.

What the new tests have to pin down is the table itself: each row reaches a case in English and in Hebrew, no control is entered twice for a window, and no two fields of a window are expected alike in either language. A quick way to try them is to misspell one window name locally and see the row named, then to copy one row within its window and see the pair named. The comparison of pairs is quadratic, but on a table written by hand that costs nothing noticeable. The comments at the head of the file and above HeardField say what a row must satisfy, so that someone adding a field learns it before a failure says so.

@@ -4,6 +4,8 @@
 // heading of a column of fields told apart by their row ("Align to civil
 // date: Day"), or, where the window shows no words for a field (the parts of
 // a latitude, the rich text editor's font and size), a name of its own.
+// The table of these fields is checked as well: each row is reached in both
+// languages, and no two fields of a window are expected by the same words.
 #include "EveryWindow.h"
 #include "Journey.h"
 
@@ -19,6 +21,8 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,11 +42,18 @@
     return read ? read->text(QAccessible::Name) : QStringLiteral("<no such control>");
 }
 
+// A row of the table: a window by its name in EveryWindow.cpp, a control of
+// it as controlOf takes it, and the words it is heard by in each language.
 struct HeardField {
     const char* window;
     const char* control;
     const char16_t* english;
     const char16_t* hebrew;
+
+    bool isIn(const WindowInLanguage& opened) const { return QByteArray(window) == opened.window->name; }
+    QString name(bool inHebrew) const { return QString::fromUtf16(inHebrew ? hebrew : english); }
+    // How a failure names the row.
+    std::string row() const { return std::string(window) + "/" + control; }
 };
 
 // clang-format off
@@ -94,11 +105,9 @@
 TEST_P(FieldNamesTest, EveryFieldWithoutALabelOfItsOwnIsHeardByTheWordsItsWindowShowsForIt)
 {
     for (const HeardField& field : kFields) {
-        if (QByteArray(field.window) != GetParam().window->name)
+        if (!field.isIn(GetParam()))
             continue;
-        EXPECT_EQ(heard(controlOf(*window, field.control)),
-            QString::fromUtf16(GetParam().hebrew ? field.hebrew : field.english))
-            << field.control;
+        EXPECT_EQ(heard(controlOf(*window, field.control)), field.name(GetParam().hebrew)) << field.control;
     }
 }
 
@@ -107,12 +116,45 @@
     std::vector<WindowInLanguage> cases = EveryWindowInBothLanguages();
     std::erase_if(cases, [](const WindowInLanguage& c) {
         return std::none_of(std::begin(kFields), std::end(kFields),
-            [&c](const HeardField& field) { return QByteArray(field.window) == c.window->name; });
+            [&c](const HeardField& field) { return field.isIn(c); });
     });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FieldNamesTest, testing::ValuesIn(windowsOfTheFields()), WindowTestName);
+
+// A row whose window is misspelled here, or renamed in EveryWindow.cpp,
+// belongs to none of the cases above: they would pass it over in silence.
+TEST(FieldNamesTable, EveryRowIsReachedInBothLanguages)
+{
+    const std::vector<WindowInLanguage> cases = windowsOfTheFields();
+    for (const HeardField& field : kFields) {
+        for (const bool hebrew : {false, true}) {
+            const bool reached = std::any_of(cases.begin(), cases.end(),
+                [&](const WindowInLanguage& c) { return c.hebrew == hebrew && field.isIn(c); });
+            EXPECT_TRUE(reached) << field.row() << ": no window of this name is opened in "
+                                 << (hebrew ? "Hebrew" : "English");
+        }
+    }
+}
+
+// Two fields of one window heard by the same words could not be told apart,
+// so the table must not expect it; nor does a control stand in it twice.
+TEST(FieldNamesTable, NoTwoRowsOfAWindowShareTheirControlOrTheirWords)
+{
+    for (auto field = std::begin(kFields); field != std::end(kFields); ++field) {
+        for (auto other = std::next(field); other != std::end(kFields); ++other) {
+            if (QByteArray(field->window) != other->window)
+                continue;
+            EXPECT_STRNE(field->control, other->control) << field->row() << " stands in the table twice";
+            for (const bool hebrew : {false, true}) {
+                EXPECT_NE(field->name(hebrew).toStdString(), other->name(hebrew).toStdString())
+                    << field->row() << " and " << other->row() << " are expected alike in "
+                    << (hebrew ? "Hebrew" : "English");
+            }
+        }
+    }
+}
 
 // The same names on the user's road: the bookkeeping's expenses tab and the
 // personal preference entry, each opened from the main window.
